A body that follows another peer's stream should move smoothly when poses arrive unevenly, but today it leaps. After a pause in the stream longer than the render delay, the first new pose makes the body cover most of the distance in one frame. When several poses arrive in the same frame, the body blends towards the first and then snaps to the last, and a large bunch can push out the pose it stands at. It should glide from where it stands, and play bunched poses and their animation in order. Evenly arriving poses should look as they do now.

The remote side of NetworkBody works on arrival times. NetworkManager passes Time::time() to OnPose, so the `time` of a sample says when the pose got here, not when the owner took it. Follow then looks at the moment kRenderDelay, which is 0.1 seconds, before now and blends the samples on either side of that moment. This is fine while poses arrive every 0.05 seconds or so. It goes wrong in two ways when they do not.

The first is a pause. Once the render time passes the newest sample, the body holds still at that pose, which is intended. When the next pose arrives, however, the blend runs from the old sample's time to the new one's, as if the body had been moving throughout. Nearly all of that span already lies behind the render time, so the body jumps most of the way at once.

With numbers: the newest sample is at 1.00 with x = 0, and the next pose arrives at 3.00 with x = 4. Until then the body stands at x = 0. In the frame of arrival the render time is 2.90, so the blend factor is 1.90 / 2.00 = 0.95 and the body is put at x = 3.8. Only the last 0.2 units are covered smoothly.

The second is a bunch. Poses delivered in the same frame share one time. The search in Follow steps over all samples at or before the render time, so before the shared time the blend target is the first pose of the bunch, and once that time is reached the pick is the last. Take x = 0 at 1.00, then x = 1 and x = 2 both at 1.08. At render time 1.06 the body is at x = 0.75, just before 1.08 it is close to x = 1, and at 1.08 it is at x = 2. The animation of the first bunched pose never shows at all.

For the pause, I want the queue to record what the body really did, which is to stand still. If the newest sample is older than `time - kRenderDelay` when a pose arrives, OnPose first queues that sample's pose again at `time - kRenderDelay`. In the example this puts x = 0 at 2.90, so the body starts from x = 0 at render time 2.90, reaches x = 2 at 2.95 and x = 4 at 3.00. The threshold is not a tuning value: it is exactly the condition under which the render time has already passed the newest sample. A shorter gap is still being blended normally and needs nothing.

For the bunch, the simplest answer would be to let a later pose with the same time overwrite the earlier one. That removes the snap, but it throws away the path between them and their animation, and a stall followed by a bunch is when that path is longest. I prefer to spread the bunch evenly between the sample before it and the shared time. With the numbers above, the two poses become due at 1.04 and 1.08, so at render time 1.06 the body is at x = 1.5, and it passes through x = 1 on the way.

I compute those due times when reading, in DueTime, and leave the arrival times in samples_ untouched. OnPose handles one pose at a time and cannot know whether another will follow in the same frame. If it rewrote the times as it went, the next call could no longer tell which samples belong together without extra state in the class. Deriving the due time from the equal stored times needs no new member, and the queue stays sorted for the stale check in OnPose.

Spreading must not disturb a blend that is already on screen. When a bunch arrives, the sample before it is never older than `time - kRenderDelay`, because a pause has just been filled up to that moment. The whole stretch being divided therefore still lies at or ahead of the render time. If there is no earlier sample, because the very first poses come together, the stretch starts at `time - kRenderDelay`; the body holds the first pose until it is due and then moves on.

The length limit needs attention too. kKeptPoses is 16, and dropping the front unconditionally means that a bunch larger than that evicts the sample the body is standing at. Every remaining sample would then lie ahead of the render time, and Follow would put the body straight at the oldest one left. So the front goes only when the sample after it is already at or before the shown moment; otherwise the one after the front goes. The queue stays just as short, and the cost is the earliest poses of an oversized bunch, which shortens the replayed path but keeps its starting point. If such an overflow happens while an earlier bunch is still playing, the spacing of that bunch shifts slightly, which I accept for so rare a case.

Poses that arrive alone must behave as before. DueTime returns the stored time itself for the last sample of a bunch, and a single pose is its own last sample, so no rounding creeps in through the spreading formula. Follow still picks the same two samples for an even stream and passes Interpolate the same times. Outside the range both picks are the same sample, so the span is zero and Interpolate takes the pose whole, as it does today.

Follow now builds two small Sample values instead of holding references, since the due time can differ from the stored one. This copies two poses, each with a short animation vector, per remote body and frame. DueTime also scans its neighbours for each step of the search, but the queue holds at most 16 entries. I see no reason to cache anything here. Interpolate and PackAnimation keep their behaviour, and what the peers exchange does not change.

Tests should drive OnPose and Update on a body made remote and read its position. One case leaves a pause of a second or more and checks that the body is still at the old pose in the frame of arrival, about halfway 0.05 seconds later, and at the new pose 0.1 seconds later. Another delivers two poses in one frame and checks that the body passes through the first, with its animation bools, before it reaches the second. A third delivers more than kKeptPoses poses together after a pause and checks that the body does not leave its place at once. An evenly spaced stream should give the same positions as now.

@@ -2,10 +2,14 @@
  * Carries a body's pose and animation between peers. On the owner, Update samples the transform
  * and animator and hands the result to sendPose. Elsewhere OnPose queues arrivals in time order,
  * and Update blends the two around a slightly past moment and applies the blend to the body.
+ * Arrivals are uneven: a pause in the stream is kept as a stretch of standing still, and poses
+ * that come in together are played one after another, so the body glides in both cases.
  */
 #include "match/NetworkBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,23 @@
 Vec3 ToVec(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 // The array holds x, y, z, w, while the Quat constructor takes w first.
 Quat ToQuat(const std::array<float, 4>& r) { return Quat(r[3], r[0], r[1], r[2]); }
+
+// The moment sample `i` is due on the body. Poses that arrive within one frame share a time, and
+// blending towards the first of them would end in a leap to the last. Instead they are spread
+// evenly over the stretch since the sample before them, and the last one keeps the shared time.
+double DueTime(const std::deque<NetworkBody::Sample>& samples, std::size_t i) {
+  double time = samples[i].time;
+  std::size_t first = i, last = i;
+  while (first > 0 && samples[first - 1].time == time) --first;
+  while (last + 1 < samples.size() && samples[last + 1].time == time) ++last;
+  // A pose that arrived alone is its own last one and is due exactly at its time.
+  if (i == last) return time;
+  // With no sample before them, the stretch begins at the moment that was shown on arrival.
+  double start = first > 0 ? samples[first - 1].time : time - NetworkBody::kRenderDelay;
+  // After a sample at 1.00, two poses that share 1.08 are due at 1.04 and 1.08.
+  double share = static_cast<double>(i - first + 1) / static_cast<double>(last - first + 1);
+  return start + (time - start) * share;
+}
 }  // namespace network_body
 
 std::vector<std::uint8_t> NetworkBody::PackAnimation(bool walk, bool grab, bool fall) {
@@ -51,13 +72,25 @@
   if (auto* body = GetComponent<Rigidbody>()) body->SetKinematic(true);
 }
 
-// Keeps samples_ sorted by time, which the search in Follow relies on; a pose with an equal time
-// is still accepted.
+// Keeps samples_ sorted by time, which the search in Follow relies on. Poses with equal times are
+// all kept as they arrived; DueTime spreads them when they are played.
 void NetworkBody::OnPose(const wire::ObjectPose& pose, double time) {
   // Unreliable delivery may reorder: a pose older than the newest one is stale.
   if (!samples_.empty() && time < samples_.back().time) return;
+  // The moment the body shows while this pose arrives.
+  double shown = time - kRenderDelay;
+  // Past the newest sample the body has been standing still. Recording that it stood there until
+  // now makes the blend start here; otherwise most of its span would already be over, and the
+  // body would leap. After 1.00, a pose at 3.00 is blended from 2.90 on.
+  if (!samples_.empty() && samples_.back().time < shown)
+    samples_.push_back({shown, samples_.back().pose});
   samples_.push_back({time, pose});
-  while (samples_.size() > kKeptPoses) samples_.pop_front();
+  while (samples_.size() > kKeptPoses) {
+    // The front is done with once the sample after it has been reached. Until then the body
+    // stands at it or leaves from it, so the one after it goes instead.
+    bool frontDone = samples_[1].time <= shown;
+    samples_.erase(samples_.begin() + (frontDone ? 0 : 1));
+  }
 }
 
 void NetworkBody::Update(float dt) {
@@ -91,13 +124,16 @@
 void NetworkBody::Follow() {
   if (samples_.empty()) return;
   double renderTime = Time::time() - kRenderDelay;
-  // The last pose at or before the render time, and the one after it.
+  // The last pose due at or before the render time, and the one after it.
   std::size_t next = 0;
-  while (next < samples_.size() && samples_[next].time <= renderTime) ++next;
+  while (next < samples_.size() && network_body::DueTime(samples_, next) <= renderTime) ++next;
   // Before the oldest sample both picks are the first one, and past the newest both are the last,
   // so the body holds still there instead of extrapolating.
-  const Sample& before = samples_[next == 0 ? 0 : next - 1];
-  const Sample& after = samples_[std::min(next, samples_.size() - 1)];
+  std::size_t from = next == 0 ? 0 : next - 1;
+  std::size_t to = std::min(next, samples_.size() - 1);
+  // The blend runs between the due times, which differ from the stored ones within a bunch.
+  Sample before{network_body::DueTime(samples_, from), samples_[from].pose};
+  Sample after{network_body::DueTime(samples_, to), samples_[to].pose};
   Apply(Interpolate(before, after, renderTime));
 }
 
